The tests cover configuration lookup mainly where everything goes right. Nothing checks what ConfigManager reports while its asset is still loading, when that asset is missing, or when it has another type. Nothing checks a configuration whose text is malformed or does not fit the asked type. The test for two configurations of the same name lists them in alphabetical order, so it would also pass if path order decided. Please cover these cases, including unknown members under both reader settings, and stop spelling out the list of configurations as JSON in each test that writes one.

ConfigManager promises more in its header than the present tests pin down. Initialize completes when the configuration asset is loaded and fails with the loader's error, IsReady reports whether that asset is held, and TryGetConfig raises a ContentError when the text does not fit the requested type. A regression in any of these would surface at game start-up, where a wrong or missing configuration is awkward to trace. I want those promises held by tests at the level where they are made.

The first obstacle is in the fixture. Await steps the runtime until the task is done and then returns task.Result(), which rethrows the task's error. That is right for a load that should succeed, but a test of a failure needs the stepping without the read. The cast test works around this with its own loop of up to 10 frames and a comment explaining why. Each new failure test would need another copy of that loop.

So I split the stepping out as Settle, which runs frames up to a limit and returns whether the task finished. Await keeps its limit of 100 frames, its EXPECT_TRUE on completion and its read of the result, but gets the stepping from Settle. The cast test calls Settle with 10, the bound it has today, inside ASSERT_TRUE. Its check is therefore as strict as before.

I considered making Await swallow errors or take a flag instead. That would let a successful-path test miss a failure by passing the wrong argument. Two functions with different jobs are harder to misuse, and the existing calls to Await stay as they are.

The second obstacle is the list asset. Both lookup tests write the same JSON envelope, with its kind, type and fields members, just to name two text assets. With several more lists needed, the envelope would drown the part that matters, which is the paths and their order. WriteConfigList takes the file name and the paths and builds the envelope. For Configs/shop and Other/shop it produces a configs array holding {"asset": "Configs/shop"} and then {"asset": "Other/shop"}, the same entries in the same order as the handwritten text.

The helper does not escape the paths it receives. The tests pass only plain literals with forward slashes, so escaping would add code without a use. It takes the file name as a parameter because one test needs two different lists side by side.

That test is the one about two configurations named shop. Today Configs/shop holds 1, Other/shop holds 2, they are listed in that order, and the expected startGold is 1. The order in the list and the alphabetical order of the paths agree, so a lookup that sorted by path would also return 1. The test name claims more than the data can show.

I add a second list, Swapped.json, with Other/shop first, and read it through a second manager. The rule that the first entry wins gives 2 there, while a lookup by path order would still give 1. Using a separate file means the resource cache cannot hand the second manager the first list, so I do not have to clear the cache halfway through the test.

For the loading state, I check the manager at three moments: before Initialize, directly after the call, and after awaiting it. ResourceLoader::Load always waits at least one step, so the task cannot be done directly after the call. IsReady must be false there, and GetConfig must raise MissingObjectError, just as it does before Initialize. After the wait, IsReady is true and GetConfig returns the text that was written.

For a missing asset, the loader yields null and logs a warning that names the type and the path. I check for exactly one warning with that text, that the manager is still not ready, and that GetConfig still raises MissingObjectError. I deliberately do not assert whether the Initialize task itself ends with an error in this case, because the header does not say so. Settle lets the test leave that point open.

An asset of another type is different, because the header does say that Initialize fails with the loader's error. Pointing the manager at Configs/a, which is a plain text file, makes the loader find a TextAsset where it wants a DefaultConfig. The test expects Failed() to be true, Result() to throw InvalidCastError, and the manager to remain not ready.

Unreadable contents need one more helper. EXPECT_THROW can check that a ContentError is raised but says nothing about its message, and the message is what someone fixing a file relies on. ReadError returns that message, or an empty string when the read succeeds, so a search for the configuration's name fails in that case too. It catches only ContentError, so any other exception still fails the test. With {"startGold": "many"} stored as wrongkind, the message has to contain both wrongkind and startGold. For a text cut off before its closing brace I ask only for the configuration's name, since a parse error may not know any field. GetConfig must still return that text as written, because it does not parse.

For unknown members I set errorOnUnknownMember explicitly both ways. Relying on the default would tie the test to a value it is not about. With {"startGold": 5, "bonus": 1}, the strict read must raise an error that names extra, and the lenient read must give startGold 5 and an empty shopPrices. The second result also confirms that a field the text does not mention keeps its default.

Finally, the comment at the top says that a test waits for its load before reading results. That stops being true for a test that looks at the manager in the middle of a load, so I extend the sentence. No production code changes, and apart from the two helper substitutions the existing tests keep their expectations. What remains to check is that the reader's messages do carry the source and field names as its header promises, which running the suite will show.

@@ -2,7 +2,8 @@
  * Checks resource loading and configuration lookup against files written to a temporary folder.
  * The fixture points the content path there and steps a Runtime by hand, because load tasks
  * advance only as frames run. A test writes its files, starts a load or ConfigManager::Initialize,
- * and waits for it before reading results. The content path, resource cache and loader limits are
+ * and waits for it before reading results; a few look at the manager while the load is still under
+ * way, or after it has failed. The content path, resource cache and loader limits are
  * shared by the whole process, so the fixture sets or restores them around each test.
  */
 #include "core/config/ConfigManager.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Core::Config;
 using namespace Engine;
@@ -60,10 +63,26 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load starts. The target folder must already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / "Resources" / rel) << text; }
+    // Writes a DefaultConfig asset that lists the text assets at these resource paths, in this
+    // order. The paths go into the JSON as they are, without escaping.
+    void WriteConfigList(const std::string& rel, const std::vector<std::string>& paths) {
+        std::string entries;
+        for (const auto& path : paths) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"asset": ")" + path + R"("})";
+        }
+        Write(rel, R"({"kind": "asset", "type": "Core.Config.DefaultConfig", "fields": {"configs": [)" + entries + "]}}");
+    }
+    // Steps until the task ends, well or badly, and tells whether it did. The result is not read,
+    // so a task that failed does not throw here.
+    template <typename T>
+    bool Settle(Task<T>& task, int maxFrames = 100) {
+        for (int i = 0; i < maxFrames && !task.Done(); ++i) runtime->Step();
+        return task.Done();
+    }
     template <typename T>
     T Await(Task<T>& task, int maxFrames = 100) {
-        for (int i = 0; i < maxFrames && !task.Done(); ++i) runtime->Step();
-        EXPECT_TRUE(task.Done());
+        EXPECT_TRUE(Settle(task, maxFrames));
         return task.Result();
     }
     // The 20000-frame cap turns a task that never ends into a wrong count instead of a hung test.
@@ -76,6 +95,17 @@
         return frames;
     }
 
+    // The message of the ContentError that reading the configuration as an Economy raises; empty
+    // when it reads without one.
+    std::string ReadError(ConfigManager& manager, const std::string& name, const JsonReaderSettings& settings = {}) {
+        try {
+            manager.TryGetConfig<Economy>(name, settings);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     fs::path root;
     std::unique_ptr<Runtime> runtime;
     int pollingSystem = 0;
@@ -103,10 +133,8 @@
 TEST_F(ConfigTest, LoadOfAnotherTypeFailsWithACastError) {
     Write("Configs/a.txt", "alpha");
     auto wrong = ResourceLoader::Load<DefaultConfig>("Configs/a");
-    // Stepped by hand because Await reads the result, which would throw outside the EXPECT_THROW
-    // below.
-    for (int i = 0; i < 10 && !wrong.Done(); ++i) runtime->Step();
-    ASSERT_TRUE(wrong.Done());
+    // Not Await, which reads the result and would throw outside the EXPECT_THROW below.
+    ASSERT_TRUE(Settle(wrong, 10));
     EXPECT_THROW(wrong.Result(), InvalidCastError);
 }
 
@@ -124,13 +152,48 @@
     EXPECT_EQ(logs.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(ConfigTest, TheManagerIsReadyOnlyOnceInitializeHasCompleted) {
+    const std::string text = R"({"startGold": 7})";
+    Write("Configs/economy.txt", text);
+    WriteConfigList("DefaultConfig.json", {"Configs/economy"});
+    ConfigManager manager("DefaultConfig");
+    EXPECT_FALSE(manager.IsReady());
+    auto init = manager.Initialize();
+    // The load takes at least one step, so the call alone changes nothing yet.
+    EXPECT_FALSE(init.Done());
+    EXPECT_FALSE(manager.IsReady());
+    EXPECT_THROW(manager.GetConfig("economy"), MissingObjectError);
+    Await(init);
+    EXPECT_TRUE(manager.IsReady());
+    EXPECT_EQ(manager.GetConfig("economy"), text);
+}
+
+TEST_F(ConfigTest, AMissingConfigurationAssetLeavesTheManagerNotReady) {
+    LogCapture logs;
+    ConfigManager manager("NoSuchConfig");
+    auto init = manager.Initialize();
+    ASSERT_TRUE(Settle(init));
+    EXPECT_FALSE(manager.IsReady());
+    EXPECT_THROW(manager.GetConfig("economy"), MissingObjectError);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Asset of type Core.Config.DefaultConfig  cant load by path NoSuchConfig!"), 1u);
+}
+
+TEST_F(ConfigTest, AConfigurationAssetOfAnotherTypeFailsInitialize) {
+    Write("Configs/a.txt", "alpha");
+    ConfigManager manager("Configs/a");  // a text asset, not a list of configurations
+    auto init = manager.Initialize();
+    ASSERT_TRUE(Settle(init));
+    EXPECT_TRUE(init.Failed());
+    EXPECT_THROW(init.Result(), InvalidCastError);
+    EXPECT_FALSE(manager.IsReady());
+}
+
 TEST_F(ConfigTest, ConfigurationsAreFoundByNameAndReadIntoTheAskedType) {
     Write("Configs/economy.json", R"({"startGold": 100, "shopPrices": [50, 120]})");
     Write("Configs/economy2.txt", R"({"startGold": 999})");
     Write("Configs/empty.txt", "");
     // economy2 is left out of this list, so its 999 must not turn up in the lookup.
-    Write("DefaultConfig.json", R"({"kind": "asset", "type": "Core.Config.DefaultConfig", "fields": {"configs": [
-        {"asset": "Configs/economy"}, {"asset": "Configs/empty"}]}})");
+    WriteConfigList("DefaultConfig.json", {"Configs/economy", "Configs/empty"});
     ConfigManager manager("DefaultConfig");
     EXPECT_THROW(manager.TryGetConfig<Economy>("economy"), MissingObjectError);  // before Initialize
     auto init = manager.Initialize();
@@ -148,14 +211,53 @@
     fs::create_directories(root / "Resources/Other");
     Write("Configs/shop.txt", R"({"startGold": 1})");
     Write("Other/shop.txt", R"({"startGold": 2})");
-    Write("DefaultConfig.json", R"({"kind": "asset", "type": "Core.Config.DefaultConfig", "fields": {"configs": [
-        {"asset": "Configs/shop"}, {"asset": "Other/shop"}]}})");
+    WriteConfigList("DefaultConfig.json", {"Configs/shop", "Other/shop"});
+    WriteConfigList("Swapped.json", {"Other/shop", "Configs/shop"});
     ConfigManager manager("DefaultConfig");
     auto init = manager.Initialize();
     Await(init);
     // Both files share the name "shop" despite their different folders; the one listed first
     // supplies the 1.
     EXPECT_EQ(manager.TryGetConfig<Economy>("shop")->startGold, 1);
+    // The swapped list gives the 2, so the order in the list decides and not that of the paths.
+    ConfigManager swapped("Swapped");
+    auto swappedInit = swapped.Initialize();
+    Await(swappedInit);
+    EXPECT_EQ(swapped.TryGetConfig<Economy>("shop")->startGold, 2);
+}
+
+TEST_F(ConfigTest, ATextThatDoesNotFitIsAnErrorThatNamesTheConfiguration) {
+    const std::string cutOff = R"({"startGold": 1)";  // the closing brace is missing
+    Write("Configs/wrongkind.txt", R"({"startGold": "many"})");
+    Write("Configs/cutoff.txt", cutOff);
+    WriteConfigList("DefaultConfig.json", {"Configs/wrongkind", "Configs/cutoff"});
+    ConfigManager manager("DefaultConfig");
+    auto init = manager.Initialize();
+    Await(init);
+    const std::string kindError = ReadError(manager, "wrongkind");
+    EXPECT_NE(kindError.find("wrongkind"), std::string::npos) << kindError;
+    EXPECT_NE(kindError.find("startGold"), std::string::npos) << kindError;
+    const std::string parseError = ReadError(manager, "cutoff");
+    EXPECT_NE(parseError.find("cutoff"), std::string::npos) << parseError;
+    // GetConfig does not parse, so it still hands out the broken text as written.
+    EXPECT_EQ(manager.GetConfig("cutoff"), cutOff);
+}
+
+TEST_F(ConfigTest, TheReaderSettingsDecideWhetherAnUnknownMemberIsAnError) {
+    Write("Configs/extra.txt", R"({"startGold": 5, "bonus": 1})");
+    WriteConfigList("DefaultConfig.json", {"Configs/extra"});
+    ConfigManager manager("DefaultConfig");
+    auto init = manager.Initialize();
+    Await(init);
+    JsonReaderSettings settings;
+    settings.errorOnUnknownMember = true;
+    const std::string error = ReadError(manager, "extra", settings);
+    EXPECT_NE(error.find("extra"), std::string::npos) << error;
+    settings.errorOnUnknownMember = false;
+    auto economy = manager.TryGetConfig<Economy>("extra", settings);
+    ASSERT_TRUE(economy.has_value());
+    EXPECT_EQ(economy->startGold, 5);
+    EXPECT_TRUE(economy->shopPrices.empty());  // not in the text, so it keeps its default
 }
 
 TEST_F(ConfigTest, TheShippedSampleConfigurationReads) {
